The RainSimple tests only ever run on the straight line A-B-C, and none gives more than one section an area. A flow that wrongly added upstream areas, or took a neighbour's coefficient, would pass. Cover a junction where every section has its own area.

CRun fixes its network to "A-B-C", so every test works on AB followed by BC. StoresThreeValuesOnEachSectionWhateverFails puts its catchment on BC, where 120 × 2.0 × 0.5 / 1000 gives 0.12. With no area on AB, that 0.12 comes out the same whether or not the calculator adds upstream flow. The header of CFlowCalculator_RainSimple promises that nothing is accumulated, and this is the promise I want to pin down.

A junction is the clearest network for that, because two branches then feed one section. I let CRun take the drawing as a constructor argument with "A-B-C" as its default, so each existing `CRun run;` keeps its network. Building a second CTextNetwork inside the test would draw into the same active project and leave the fixture's own sections in the list, so the choice belongs in CRun. The member order stays as it is, because parameters still needs a finished calculator.

For "A-B-C\nD-B" the sections are entered as AB, BC, DB. I give them 1, 3 and 2 ha at the default intensity of 120, and a FLOW_COEFRET of 0.25 to AB alone. The expected flows are 0.03 for AB, 0.36 for BC and 0.24 for DB. An accumulating calculation would give BC 0.63 instead. On the present network, with area on BC only, both readings give the same number.

The coefficient sits on AB deliberately, since AB is calculated first. A CDataBox is left untouched when an absent attribute is read, so a box reused between sections could carry 0.25 onward, and BC would then show 0.09. The header says an absent coefficient counts as 1, so 0.36 is the right expectation. I compare with a small tolerance, because the order of the multiplications probably affects the last digits. This test stays with the method that CALC_TYPE starts with, which uses FLOW_COEFRET.

@@ -20,13 +20,15 @@
 // Catchment kind passed to AddCatchment in every test of this file.
 constexpr int RainKind = 1;
 
-// One calculation on the network A-B-C (sections AB and BC). Members are built in declaration
-// order, so parameters comes from a calculator that already exists.
+// One calculation on a drawn network, by default A-B-C (sections AB and BC). Members are built in
+// declaration order, so parameters comes from a calculator that already exists.
 struct CRun {
     CTestProject project;
-    CTextNetwork net{"A-B-C"};
+    CTextNetwork net;
     CFlowCalculator_RainSimple calculator;
     boost::shared_ptr<Sewage::CFlowCalculatorParameters> parameters = calculator.CreateParameters();
+
+    explicit CRun(const char* drawing = "A-B-C") : net(drawing) {}
 
     // Sets a form field from text and fails the test, naming the tag, if the text is refused.
     // Returns the run so that calls chain, as in Type(...).Calculate().
@@ -123,6 +125,20 @@
     }
 }
 
+TEST(RainSimple, NothingIsAccumulatedAtAJunction) {
+    // AB and DB join at B and leave by BC. The sections are calculated in the order AB, BC, DB.
+    CRun run("A-B-C\nD-B");
+    run.net.AddCatchment("AB", RainKind, 1.0);
+    run.net.AddCatchment("BC", RainKind, 3.0);
+    run.net.AddCatchment("DB", RainKind, 2.0);
+    run.net.Set("AB", "FLOW_COEFRET", 0.25); // of the first section: must not reach the next ones
+    EXPECT_EQ(run.Calculate(), 0);
+    // 120 × area × coefficient / 1000 of each section alone; added up, BC would have 0.63.
+    EXPECT_NEAR(run.Flow("AB"), 0.03, 1e-12);
+    EXPECT_NEAR(run.Flow("BC"), 0.36, 1e-12);
+    EXPECT_NEAR(run.Flow("DB"), 0.24, 1e-12);
+}
+
 TEST(RainSimple, StoresThreeValuesOnEachSectionWhateverFails) {
     CRun run;
     // 120 × 2.0 × 0.5 / 1000 = 0.12.
